The genesis tests leave several configuration members unchecked on their way into the kernel. The signal queue is checked at its defaults alone, and the entropy watch's cooldown and model notice are not checked. Neither are the repeat fuse, the criteria gate, the turn and total-token limits when configured, or the sub-agent caps of the resource quota. If genesis dropped one of these, an operator's setting would be silently ignored while the tests still pass. Please cover these members with configured values, and check the fuse and the gate under the default configuration as well.

The defaults test pins the signal queue at capacity 64, with no TTL and no deadline escalation. Those values show what genesis gives when the document says nothing, but they cannot tell a queue built from the signal policy from one built with fixed arguments. The test for configured members sets an entropy watch with `enabled`, `threshold_ppm` and `hysteresis_ppm`, and checks those three. The policy type has two more members, `cooldown_turns` and `notify_model`, which that document leaves out.

These gaps matter because the kernel's own structs carry default values. `EntropyWatchSettings` starts with `cooldown_turns` 0 and `notify_model` false, `RepeatFuse` starts as enabled with 5 and 8, and `criteria_gate_enabled` starts as true. If genesis forgot to copy one of these members, the kernel would still hold a plausible value and nothing would look broken. So each configured value should differ from the struct's initial value, otherwise the check proves little.

For the entropy watch I extend the existing document instead of building another kernel, since it already configures that policy. I add `cooldown_turns` 3 and `notify_model` true. Suppose genesis skipped the cooldown: the kernel would hold 0, and the present assertions on the enabled flag, the threshold and the hysteresis would all still hold. With the new assertion, 0 is compared with 3 and the test fails. The three existing checks keep their values.

The signal policy gets its own test, because it needs two documents. The first gives `queue_max` 8, `ttl_ms` "5000" and `deadline_escalation` true, and expects exactly those three from the queue's accessors, plus a depth of 0, since genesis has received no signal yet. A queue built with the fixed defaults would answer 64, no TTL and false, so each of the three settings is told apart. I write `ttl_ms` as a string because it is a 64-bit member, and the configured document already writes `max_wall_ms` that way.

The second signal document gives only `queue_max`, which is the one member of the input policy that cannot be absent. I set it to 1 and expect no TTL and no escalation, the same as the defaults test expects. This is the edge case where a policy is present but partial: choosing a capacity must not switch on ageing or escalation. I do not push signals through the queue here, because its behaviour belongs to the queue's own code and this test is about how genesis configures it.

The execution limits and the quota share another test. It sets `max_turns` 12 and `max_total_tokens` "500000", and compares the root's whole `LoopPolicy` with 128000, 12, 500000 and no timeout. Comparing the whole record also shows that the unset context limit keeps its default and that no timeout appears. The fuse is set to disabled with 2 and 4, so all three members differ from the struct's initial values, and the criteria gate is turned off. The quota sets `max_concurrent_subagents` 2 and `max_total_subagents` 6, two different numbers, so swapped fields would be caught.

For the defaults I do not want to write down the fuse's numbers a second time. The kernel struct says 5 and 8, but the configuration's defaults are a separate source, and I would have to check that they agree. Comparing with `config::default_operation_config()` states the actual rule: an empty document gives the kernel whatever the default configuration says. The same holds for the criteria gate. I leave the quota out of this comparison and check it only with configured caps.

All of this stays within the tests and relies on members the kernel and the configuration already declare. The main thing to confirm is that resolution accepts the documents as written; I keep the values modest, with the fuse's deny count below its terminate count and the total tokens above the context limit. If a document were refused, `resolved` reports the failure itself, so a mistake there would be visible.

@@ -53,6 +53,11 @@
   EXPECT_EQ(k.signals.capacity(), 64u);
   EXPECT_FALSE(k.signals.ttl_ms());
   EXPECT_FALSE(k.signals.deadline_escalation());
+  // The repeat fuse and the criteria gate hold what the default config says.
+  const config::ResolvedOperationConfig defaults = config::default_operation_config();
+  const config::ResolvedRepeatFuse& fuse = defaults.execution_policy.repeat_fuse;
+  EXPECT_EQ(k.repeat_fuse, (sched::RepeatFuse{fuse.enabled, fuse.deny_after, fuse.terminate_after}));
+  EXPECT_EQ(k.criteria_gate_enabled, defaults.execution_policy.criteria_gate_enabled);
   EXPECT_EQ(k.context.compaction_strategies.size(), 4u);
   EXPECT_DOUBLE_EQ(k.context.knowledge_budget, 0.25);
   EXPECT_TRUE(k.context.collapse_old_assistant_narration);
@@ -74,7 +79,8 @@
 
 TEST(Genesis, ConfigurationMembersReachTheKernel) {
   const sched::SemanticKernel k = build_genesis_kernel(resolved(
-      R"("execution_policy":{"max_wall_ms":"9000","entropy_watch":{"enabled":true,"threshold_ppm":700000,"hysteresis_ppm":50000}},)"
+      R"("execution_policy":{"max_wall_ms":"9000","entropy_watch":{"enabled":true,"threshold_ppm":700000,)"
+      R"("hysteresis_ppm":50000,"cooldown_turns":3,"notify_model":true}},)"
       R"("budget_grant":{"reservation_id":"r1","tokens":"5000"},)"
       R"("context_policy":{"knowledge_budget_ppm":400000,"collapse_old_assistant_narration":false},)"
       R"("scheduler_policy":{"deadline_weight":7},)"
@@ -87,6 +93,8 @@
   // ppm values are divided by 1,000,000: 700000 gives 0.7, 50000 gives 0.05, and 400000 gives 0.4.
   EXPECT_DOUBLE_EQ(k.entropy_watch.threshold, 0.7);
   EXPECT_DOUBLE_EQ(k.entropy_watch.hysteresis, 0.05);
+  EXPECT_EQ(k.entropy_watch.cooldown_turns, 3u);
+  EXPECT_TRUE(k.entropy_watch.notify_model);
   ASSERT_TRUE(k.budget_grant);
   EXPECT_EQ(k.budget_grant->reservation_id, "r1");
   EXPECT_EQ(k.budget_grant->tokens, 5000u);
@@ -99,6 +107,35 @@
   EXPECT_EQ(k.stable_core_tool_ids, (std::set<std::string>{"search"}));
   ASSERT_EQ(k.tool_catalog.size(), 1u);
   EXPECT_EQ(k.tool_catalog[0].name, "search");
+}
+
+TEST(Genesis, SignalPolicySetsTheQueue) {
+  const sched::SemanticKernel full = build_genesis_kernel(resolved(
+      R"("signal_policy":{"queue_max":8,"ttl_ms":"5000","deadline_escalation":true})"));
+  EXPECT_EQ(full.signals.capacity(), 8u);
+  EXPECT_EQ(full.signals.ttl_ms(), 5000u);
+  EXPECT_TRUE(full.signals.deadline_escalation());
+  EXPECT_EQ(full.signals.depth(), 0u);
+
+  // A policy that only sizes the queue turns on neither the TTL nor the escalation.
+  const sched::SemanticKernel sized = build_genesis_kernel(resolved(R"("signal_policy":{"queue_max":1})"));
+  EXPECT_EQ(sized.signals.capacity(), 1u);
+  EXPECT_FALSE(sized.signals.ttl_ms());
+  EXPECT_FALSE(sized.signals.deadline_escalation());
+}
+
+TEST(Genesis, ExecutionLimitsAndQuotaReachTheKernel) {
+  // The fuse and gate values differ from the initial values of the kernel's own members.
+  const sched::SemanticKernel k = build_genesis_kernel(resolved(
+      R"("execution_policy":{"max_turns":12,"max_total_tokens":"500000","criteria_gate_enabled":false,)"
+      R"("repeat_fuse":{"enabled":false,"deny_after":2,"terminate_after":4}},)"
+      R"("resource_quota":{"max_concurrent_subagents":2,"max_total_subagents":6})"));
+  ASSERT_EQ(k.tasks.tasks.size(), 1u);
+  EXPECT_EQ(k.tasks.tasks[0].loop_policy, (sched::LoopPolicy{128000, 12, 500000, std::nullopt}));
+  EXPECT_FALSE(k.criteria_gate_enabled);
+  EXPECT_EQ(k.repeat_fuse, (sched::RepeatFuse{false, 2, 4}));
+  EXPECT_EQ(k.resource_quota.max_concurrent_subagents, 2u);
+  EXPECT_EQ(k.resource_quota.max_total_subagents, 6u);
 }
 
 TEST(Genesis, MetaToolsAndSkillCapabilities) {
